The talk motion tests are meant to follow motions frame by frame, but the linear-key test looks only at frame 5 and the last frame, and the zero-frame, chaining and looping tests also check just a few chosen frames. A key that takes a wrong path between those points still passes.

Please have these tests check the value on each frame they run. Also cover, frame by frame, the quadratic curve in both directions, keys of different kinds in separate windows, gaps between chained keys, loops with keys of unequal length, and overlapping keys of the same kind.

The linear-key test plays each key over ten frames, runs six updates, compares one value, runs five more and compares another. That pins frame 5 and frame 10. The nine other frames, including frame 0, go unchecked, although `Update` runs on them. The test name says the keys run linearly, yet two points cannot show that.

Take `pos_x,110,0,10` on the test picture, which starts at x 10. Today the test expects 60 and then 110. A symmetric S-shaped curve also passes through 60 at half way and ends on 110, so it would pass. So would a key that showed 0 on frame 0. With the whole path expected, the values must be 10, 20, 30 and so on up to 110, and either mistake fails.

The case `bright,400,0,10` shows the same weakness. The counter goes from 100 towards 400 in steps of 30, so frame 5 gives 250 and frame 6 would give 280. The present checks see 250 and the final 255, so they miss an overflow on frames 6 to 9. The new expectation is 100, 130, 160, 190, 220, 250 and then 255 on the remaining five frames, which states that the limit holds on each of them.

I want the expected values written out as numbers instead of computed in the test. `CCounterLinear` is available through the headers and could produce them, but then an error in the counter would appear on both sides of the comparison. Listed values stay independent, and a key and its relative twin can share one list, which also shows that the twins match on each frame.

Some lists need care because the linear counter works in integers. Its header describes start plus the difference times step over total, truncated toward zero. Rotation from 4 to 132 therefore reads 4, 16, 29, 42, 55, 68 and so on, since 12.8 becomes 12. Scale counts of 65535ths behave the same way: growing from 65535 to 131070 gives 72088 on frame 1, and shrinking to 32767 gives 62259, because the quotient is truncated and not the sum.

The floating-point comparison stays exact, as it is now. The scale expectations are integer counts multiplied by `k`, which is the form the present frame 5 and end values already use. A vector comparison checks length and elements together, and on failure GoogleTest prints both sequences, so the wrong frame can be found quickly.

To record a path I need one helper that updates the picture and reads a value after each update. The readers become plain functions next to `ScaleX` and `ScaleY`, so the local lambdas in the linear-key test are no longer needed. `Rotation` returns a float so that it fits the same signature. A function pointer is then enough for the reader, and `<functional>` gives way to `<vector>`. A second helper plays a case from the standard picture, compares the path and hands back the picture for any further checks.

The checks on when the linear motion ends keep their places. After eleven updates the motion must still be playing, and one more update ends it. I add that the value after that update is still the last one in the list, so ending the motion cannot move the picture.

The zero-frame test reads well as one sequence. The key's start value was taken at x 10, then the picture was moved to 7, and the key starts at frame 5. The expected path is 7 five times, then 10, then 100. The present lines read the 7 only once, after five updates, so a disturbance on an earlier frame that was corrected by then would not show.

Chaining has an important frame at the boundary, where the first key ends and the second begins. In the present case that is frame 10, and both keys agree on 100 there. Listing all 21 frames covers the boundary and its neighbours. I also add a pair with a gap: the first key ends at frame 4 and the second starts at frame 6, so x has to rest at 110 on frames 4, 5 and 6 before it falls by 10 a frame to 60. Chained relative keys for brightness and rotation follow the same pattern.

For looping, the present test sees one restart. Eight updates of a two-frame key give 0, 50, 100, 0, 50, 100, 0, 50, which covers two restarts and still leaves x at 50 for the stop check that follows. A single key cannot show what decides the length of a pass, so a second test uses keys of two and four frames. The short one must wait at 110 until the long one is over, and both restart on the sixth update.

The quadratic curve deserves full paths because its direction comes from the sign of the frame count. From 10 to 110, the forward run adds the square of the step, giving 11, 14, 19 and so on. The reversed run subtracts the square of the remaining steps from 110, giving 29, 46, 61 and so on. With a range of 100 over ten steps these values are exact in doubles, so no rounding question arises. A delayed start and a falling y value complete that table.

Two keys of the same kind can overlap. The motion header says a later key wins within a frame, and that the running values end on the last targets, so the second key starts from the first key's target. With targets of 110 and 30 the path over frames 0 to 4 is 110, 90, 70, 50, 30. I stop the trace there and then call `StopMotion`, which should leave 110 because the first key ends last. What is shown between frame 5 and the first key's end follows probably from the windows, but I leave that out of the expectation.

Keys of different kinds get their own case too, with windows starting at frames 0, 2 and 4. Each value must stay at its initial value before its window and rest on its target afterwards, while the others keep moving. The whole change concerns the tests. The values the old checks named in the rewritten tests all appear in the new sequences, so no coverage is lost.

@@ -2,7 +2,7 @@
 // twin, the curves, windows, chaining, loops, stopping and the parsed end values.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "game/stage/talk/TalkCgImage.h"
 
@@ -24,6 +24,9 @@
     for (int i = 0; i < updates; ++i) p.Update();
 }
 
+float PosX(const CTalkCgImage& p) { return static_cast<float>(p.GetPosition().x); }
+float PosY(const CTalkCgImage& p) { return static_cast<float>(p.GetPosition().y); }
+float Alpha(const CTalkCgImage& p) { return static_cast<float>(p.GetAlpha()); }
 float ScaleX(const CTalkCgImage& p) {
     float sx = 0, sy = 0;
     p.GetScale(&sx, &sy, nullptr);
@@ -34,55 +37,86 @@
     p.GetScale(&sx, &sy, nullptr);
     return sy;
 }
-int32_t Rotation(const CTalkCgImage& p) {
+float Rotation(const CTalkCgImage& p) {
     int32_t a = 0;
     p.GetRotation(&a, nullptr);
-    return a;
+    return static_cast<float>(a);
+}
+
+using Reader = float (*)(const CTalkCgImage&);
+
+// What `read` gives after each of the next `updates` updates.
+std::vector<float> Trace(CTalkCgImage& p, Reader read, size_t updates) {
+    std::vector<float> values;
+    for (size_t i = 0; i < updates; ++i) {
+        p.Update();
+        values.push_back(read(p));
+    }
+    return values;
 }
 
 struct SKeyCase {
     const char* text;
-    std::function<float(const CTalkCgImage&)> read;
-    float atFrame5;
-    float atEnd;
+    Reader read;
+    std::vector<float> frames;  // the value on every frame from frame 0
 };
 
+// Plays the case on a fresh picture and checks every frame it lists.
+std::unique_ptr<CTalkCgImage> PlayFrames(const SKeyCase& c, bool loop) {
+    auto p = MakePicture();
+    p->SetMotion(c.text);
+    p->PlayMotion(loop);
+    EXPECT_EQ(Trace(*p, c.read, c.frames.size()), c.frames) << c.text;
+    return p;
+}
+
 }  // namespace
 
 TEST(TalkMotion, EveryKeyAndItsRelativeTwinRunLinearlyToTheirTarget) {
-    auto x = [](const CTalkCgImage& p) { return static_cast<float>(p.GetPosition().x); };
-    auto y = [](const CTalkCgImage& p) { return static_cast<float>(p.GetPosition().y); };
-    auto alpha = [](const CTalkCgImage& p) { return static_cast<float>(p.GetAlpha()); };
-    auto rot = [](const CTalkCgImage& p) { return static_cast<float>(Rotation(p)); };
-    const SKeyCase cases[] = {
-        {"pos_x,110,0,10", x, 60, 110},
-        {"relative_pos_x,100,0,10", x, 60, 110},
-        {"pos_y,-80,0,10", y, -30, -80},
-        {"relative_pos_y,-100,0,10", y, -30, -80},
-        {"bright,200,0,10", alpha, 150, 200},
-        {"relative_bright,100,0,10", alpha, 150, 200},
-        {"bright,400,0,10", alpha, 250, 255},  // held to 255 when applied
-        {"rotate,132,0,0,0,10", rot, 68, 132},
-        {"relative_rotate,128,0,0,0,10", rot, 68, 132},
-        {"scale,2.0,0,0,0,10", ScaleX, 98302 * k, 131070 * k},
-        {"relative_scale,1.0,0,0,0,10", ScaleY, 98302 * k, 131070 * k},
-        {"scale_x,0.5,0,0,10", ScaleX, 49151 * k, 32767 * k},
-        {"relative_scale_x,-0.5,0,0,10", ScaleX, 49151 * k, 32767 * k},
-        {"scale_y,0.5,0,0,10", ScaleY, 49151 * k, 32767 * k},
-        {"relative_scale_y,-0.5,0,0,10", ScaleY, 49151 * k, 32767 * k},
+    // Frames 0..10; a key and its relative twin share theirs.
+    const std::vector<float> right = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    const std::vector<float> up = {20, 10, 0, -10, -20, -30, -40, -50, -60, -70, -80};
+    const std::vector<float> brighter = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+    const std::vector<float> turned = {4, 16, 29, 42, 55, 68, 80, 93, 106, 119, 132};
+    const std::vector<float> larger = {65535 * k,  72088 * k,  78642 * k,  85195 * k,  91749 * k, 98302 * k,
+                                       104856 * k, 111409 * k, 117963 * k, 124516 * k, 131070 * k};
+    const std::vector<float> smaller = {65535 * k, 62259 * k, 58982 * k, 55705 * k, 52428 * k, 49151 * k,
+                                        45875 * k, 42598 * k, 39321 * k, 36044 * k, 32767 * k};
+    const SKeyCase cases[] = {
+        {"pos_x,110,0,10", PosX, right},
+        {"relative_pos_x,100,0,10", PosX, right},
+        {"pos_y,-80,0,10", PosY, up},
+        {"relative_pos_y,-100,0,10", PosY, up},
+        {"bright,200,0,10", Alpha, brighter},
+        {"relative_bright,100,0,10", Alpha, brighter},
+        // held to 255 when applied
+        {"bright,400,0,10", Alpha, {100, 130, 160, 190, 220, 250, 255, 255, 255, 255, 255}},
+        {"rotate,132,0,0,0,10", Rotation, turned},
+        {"relative_rotate,128,0,0,0,10", Rotation, turned},
+        {"scale,2.0,0,0,0,10", ScaleX, larger},
+        {"relative_scale,1.0,0,0,0,10", ScaleY, larger},
+        {"scale_x,0.5,0,0,10", ScaleX, smaller},
+        {"relative_scale_x,-0.5,0,0,10", ScaleX, smaller},
+        {"scale_y,0.5,0,0,10", ScaleY, smaller},
+        {"relative_scale_y,-0.5,0,0,10", ScaleY, smaller},
     };
     for (const SKeyCase& c : cases) {
-        auto p = MakePicture();
-        p->SetMotion(c.text);
-        p->PlayMotion(false);
-        Updates(*p, 6);  // frames 0..5
-        EXPECT_EQ(c.read(*p), c.atFrame5) << c.text;
-        Updates(*p, 5);
-        EXPECT_EQ(c.read(*p), c.atEnd) << c.text;
+        auto p = PlayFrames(c, false);
         EXPECT_TRUE(p->IsMotionPlaying()) << c.text;  // frame 11 finds the key over
         Updates(*p, 1);
         EXPECT_FALSE(p->IsMotionPlaying()) << c.text;
+        EXPECT_EQ(c.read(*p), c.frames.back()) << c.text;
     }
+}
+
+TEST(TalkMotion, KeysOfDifferentKindsRunSideBySideInTheirOwnWindows) {
+    const char* text = "pos_x,110,0,10\npos_y,60,2,4\nbright,20,4,4";
+    const SKeyCase cases[] = {
+        {text, PosX, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {text, PosY, {20, 20, 20, 30, 40, 50, 60, 60, 60, 60, 60}},
+        {text, Alpha, {100, 100, 100, 100, 100, 80, 60, 40, 20, 20, 20}},
+    };
+    for (const SKeyCase& c : cases) PlayFrames(c, false);
 }
 
 TEST(TalkMotion, ScaleKeysKeepTheOtherAxisAndTheirCentres) {
@@ -136,6 +170,18 @@
     }
 }
 
+TEST(TalkMotion, CurvesAreFollowedOnEveryFrame) {
+    const SKeyCase cases[] = {
+        {"pos_x,110,0,-10", PosX, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {"pos_x,110,0,10,quadratic", PosX, {10, 11, 14, 19, 26, 35, 46, 59, 74, 91, 110}},
+        {"pos_x,110,0,-10,quadratic", PosX, {10, 29, 46, 61, 74, 85, 94, 101, 106, 109, 110}},
+        // The curve counts from the key's own start.
+        {"pos_x,110,3,10,quadratic", PosX, {10, 10, 10, 10, 11, 14, 19, 26, 35, 46, 59, 74, 91, 110}},
+        {"pos_y,-80,0,10,quadratic", PosY, {20, 19, 16, 11, 4, -5, -16, -29, -44, -61, -80}},
+    };
+    for (const SKeyCase& c : cases) PlayFrames(c, false);
+}
+
 TEST(TalkMotion, AZeroFrameKeyAppliesOnTwoFramesFromItsStart) {
     CTalkCgImage p;
     p.CreateBlank(8, 8);
@@ -143,12 +189,8 @@
     p.SetMotion("pos_x,100,5,0");
     p.SetPosition(7, 0);  // set on the picture itself: the motion keeps running
     p.PlayMotion(false);
-    Updates(p, 5);
-    EXPECT_EQ(p.GetPosition().x, 7);
-    Updates(p, 1);
-    EXPECT_EQ(p.GetPosition().x, 10);  // its start value at frame 5
-    Updates(p, 1);
-    EXPECT_EQ(p.GetPosition().x, 100);
+    // Untouched up to frame 4, its start value at frame 5, its target at frame 6.
+    EXPECT_EQ(Trace(p, PosX, 7), (std::vector<float>{7, 7, 7, 7, 7, 10, 100}));
     EXPECT_TRUE(p.IsMotionPlaying());
     Updates(p, 1);
     EXPECT_FALSE(p.IsMotionPlaying());
@@ -159,12 +201,15 @@
     p.CreateBlank(8, 8);
     p.SetMotion("pos_x,100,0,10\nrelative_pos_x,50,10,10");
     p.PlayMotion(false);
-    Updates(p, 11);
-    EXPECT_EQ(p.GetPosition().x, 100);
-    Updates(p, 5);
-    EXPECT_EQ(p.GetPosition().x, 125);
-    Updates(p, 5);
-    EXPECT_EQ(p.GetPosition().x, 150);
+    EXPECT_EQ(Trace(p, PosX, 21), (std::vector<float>{0,   10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
+                                                      105, 110, 115, 120, 125, 130, 135, 140, 145, 150}));
+    const SKeyCase cases[] = {
+        // Between two windows the value rests on the last target.
+        {"pos_x,110,0,4\nrelative_pos_x,-50,6,5", PosX, {10, 35, 60, 85, 110, 110, 110, 100, 90, 80, 70, 60}},
+        {"relative_bright,-40,0,4\nrelative_bright,100,4,5", Alpha, {100, 90, 80, 70, 60, 80, 100, 120, 140, 160}},
+        {"relative_rotate,-4,0,0,0,4\nrelative_rotate,10,0,0,4,5", Rotation, {4, 3, 2, 1, 0, 2, 4, 6, 8, 10}},
+    };
+    for (const SKeyCase& c : cases) PlayFrames(c, false);
 }
 
 TEST(TalkMotion, LoopsRestartInTheSameUpdateAndStopWhereTheyAre) {
@@ -172,12 +217,8 @@
     p.CreateBlank(8, 8);
     p.SetMotion("pos_x,100,0,2");
     p.PlayMotion(true);
-    Updates(p, 3);
-    EXPECT_EQ(p.GetPosition().x, 100);
-    Updates(p, 1);  // frame 3 completes the pass; frame 0 runs again at once
-    EXPECT_EQ(p.GetPosition().x, 0);
-    Updates(p, 1);
-    EXPECT_EQ(p.GetPosition().x, 50);
+    // Frame 3 completes the pass; frame 0 runs again at once.
+    EXPECT_EQ(Trace(p, PosX, 8), (std::vector<float>{0, 50, 100, 0, 50, 100, 0, 50}));
     p.StopMotion();  // a looping motion stops where it is
     EXPECT_FALSE(p.IsMotionPlaying());
     EXPECT_EQ(p.GetPosition().x, 50);
@@ -187,6 +228,22 @@
     p.PlayMotion(true);
     Updates(p, 5);
     EXPECT_TRUE(p.IsMotionPlaying());
+}
+
+TEST(TalkMotion, ALoopingPassLastsUntilItsLongestKeyEnds) {
+    const char* text = "pos_x,110,0,2\npos_y,60,0,4";
+    const SKeyCase cases[] = {
+        {text, PosX, {10, 60, 110, 110, 110, 10, 60, 110, 110, 110, 10}},
+        {text, PosY, {20, 30, 40, 50, 60, 20, 30, 40, 50, 60, 20}},
+    };
+    for (const SKeyCase& c : cases) EXPECT_TRUE(PlayFrames(c, true)->IsMotionPlaying());
+}
+
+TEST(TalkMotion, ALaterKeyOfTheSameKindWinsWhileBothRun) {
+    // The second key starts from the first one's target.
+    auto p = PlayFrames({"pos_x,110,0,10\npos_x,30,0,4", PosX, {110, 90, 70, 50, 30}}, false);
+    p->StopMotion();  // the first key ends last
+    EXPECT_EQ(PosX(*p), 110.0f);
 }
 
 TEST(TalkMotion, StoppingRunsANonLoopingMotionToItsEnd) {
